The defaults for the pending map commands, `cmdMapf` through `cmdGlmp`, repeat the same signature and body six times, and the comment above them speaks only for the first. Their shared refusal should be stated once, with a comment that holds for the whole group, so that removing one as its real handler arrives is a small, safe step. Replies and return values must stay as they are.

All six map handlers, `cmdMapf`, `cmdMaps`, `cmdLmpf`, `cmdUmap`, `cmdRmap` and `cmdGlmp`, take `index`, `family` and `param` and return `cmdUnknown(index, family, param)`. I find no wrong reply in them, so this is a maintenance weakness and not a runtime fault. Apart from the general comment at the top of the file, the rule that all pending map verbs are refused alike exists only as six copies that happen to agree. The comment above the group says "This body", which ties it to `cmdMapf`, although the other five bodies leave `mapIndex` and the map keys alone in the same way. Whoever writes the real `cmdMapf` first would probably delete that comment along with the default, and the remaining five would lose an explanation that still applies to them.

I want the signature and the body written once, with one line per handler. A shared member function would need a declaration in the class, which reaches beyond this job. A free function would have to call `cmdUnknown` from outside the class, and whether access allows that still has to be checked. It would also leave six full signatures in place. A small macro, `QORN_PENDING_MAP`, avoids both problems, because it expands to an ordinary member definition and the call is still made from inside `ZR_QornSvr`. I pass it the full member name, so a text search for `cmdUmap` still finds its default. Pasting the name together from a verb would break that search.

Behaviour stays the same for every input. Take `cmdMapf(3, 1, nullptr)`: today it returns the result of `cmdUnknown(3, 1, nullptr)`, and the expanded definition makes the same call and returns the same bool. `cmdGlmp(0, 2, param)` with an empty string also forwards the same three arguments before and after. No parameter check appears in either form, so null and empty values still go straight through.

Some details of the macro need care. The expansion ends with the closing brace of a function, so the uses carry no semicolon; a stray one at file scope can draw a pedantic warning. The macro is undefined after the last map handler, which keeps the name from leaking if this source is ever compiled together with others. The definitions remain non-inline, so the existing rule still holds: a default and a real handler cannot be linked together. Swapping one in now means deleting a single line here. The comment above the group has to speak of all the bodies, since it no longer sits on one written-out function.

I limit this to the map commands because they form one group under one comment. `cmdFuls`, just before them, stays written out. The main check is that the program still links with exactly one definition of each of the six handlers. A useful test would send each map verb and pin down that it still gets the retired-verb refusal and that a `mapIndex` recorded earlier in the session is unchanged.

@@ -1,6 +1,13 @@
 // Joint, backup-mode, status, administration and map commands: until its handler is written, the verb answers like a retired
 // verb ("550  unknown command"). Delete a default here when its real handler is defined.
 #include "service/runtime/qornsvr.h"
+
+// Defines the default of one pending map command. The map commands are all refused alike, so the
+// body is written once; when a real handler goes in, delete its QORN_PENDING_MAP line below.
+#define QORN_PENDING_MAP(handler)                                  \
+    bool ZR_QornSvr::handler(int index, int family, char* param) { \
+        return cmdUnknown(index, family, param);                   \
+    }
 
 // A non-inline member function may have one definition in the whole program, so this default and a
 // real handler cannot be linked together: remove the one as the other goes in. The bool is
@@ -114,23 +121,12 @@
 bool ZR_QornSvr::cmdFuls(int index, int family, char* param) {
     return cmdUnknown(index, family, param);
 }
-// This body neither adds a map nor writes the session's mapIndex and map keys, so a map recorded
-// there earlier is not replaced by this call.
-bool ZR_QornSvr::cmdMapf(int index, int family, char* param) {
-    return cmdUnknown(index, family, param);
-}
-bool ZR_QornSvr::cmdMaps(int index, int family, char* param) {
-    return cmdUnknown(index, family, param);
-}
-bool ZR_QornSvr::cmdLmpf(int index, int family, char* param) {
-    return cmdUnknown(index, family, param);
-}
-bool ZR_QornSvr::cmdUmap(int index, int family, char* param) {
-    return cmdUnknown(index, family, param);
-}
-bool ZR_QornSvr::cmdRmap(int index, int family, char* param) {
-    return cmdUnknown(index, family, param);
-}
-bool ZR_QornSvr::cmdGlmp(int index, int family, char* param) {
-    return cmdUnknown(index, family, param);
-}
+// None of the map bodies adds or removes a map or writes the session's mapIndex and map keys, so a
+// map recorded there earlier is not replaced by these calls.
+QORN_PENDING_MAP(cmdMapf)
+QORN_PENDING_MAP(cmdMaps)
+QORN_PENDING_MAP(cmdLmpf)
+QORN_PENDING_MAP(cmdUmap)
+QORN_PENDING_MAP(cmdRmap)
+QORN_PENDING_MAP(cmdGlmp)
+#undef QORN_PENDING_MAP
